The test servers take message files only on the command line. To try how the program picks up mail that arrives while it is running, one has to stop the servers and start them again with another file. Text entered on standard input is read and thrown away.

While the servers run, entering the path of a message file as a line on standard input should deliver that message to the mailbox and say so. A path that cannot be delivered should be reported without stopping the servers. Ctrl+C and closing standard input should still end the run.

The tool exists for trying the program by hand, and new mail arriving during a session is one of the first things to try by hand. At present the mailbox is filled from the command line before the loop starts, and nothing in the loop adds to it. The loop only waits for input and reports what the SMTP server accepted. To see a second message arrive, I have to end the process and start it with a longer argument list, which is a different situation from mail arriving in a running session.

The channel for this is already there. `InputOpen` polls standard input for up to 1000 milliseconds, reads up to 256 bytes into a local buffer, and returns only whether the read gave more than zero bytes. The content goes nowhere. If I type `new.eml ` with a trailing space and press Enter, `read` returns 9, `InputOpen` returns true, and the nine bytes are lost when the function returns. Using those bytes as file paths needs no new option and no second thread.

I considered watching a directory for new files instead. That would need another argument and some way to tell a finished file from one still being written, while the path on standard input is an explicit request at a moment the tester chooses. I also considered `std::getline` on `std::cin`, but it blocks until a line is complete. The loop has to come round about once a second to report accepted SMTP messages and to look at `g_stop`, so I keep `poll` and `read` and assemble the lines myself.

Assembling lines needs state between calls, because one `read` may return part of a line or several lines. A small class, `InputLines`, holds the unread text. `Wait` keeps the contract of `InputOpen`: it returns true on a timeout or an interrupted poll, and false once `read` gives zero or an error. `Next` takes one complete line at a time. A 300-byte line arriving through a pipe fills the buffer with its first 256 bytes, so `Next` finds no newline and returns false. The next `Wait` appends the rest and the whole path comes out. Under a design that treated each `read` as one path, that line would become two wrong names.

Whitespace at the end of a line needs care, since completing or dropping a file name in a terminal often leaves a space behind it. I strip trailing spaces, tabs and carriage returns. With that, `new.eml ` becomes `new.eml`, and if the mailbox held two messages, the tool should print `Delivered new.eml; the mailbox now holds 3 messages`. A line of only spaces becomes empty, and the loop skips it, so pressing Enter remains harmless.

Failures must not end the run. A mistyped name at the prompt is an ordinary slip, and letting an exception leave the loop would take down both servers along with the state the tester has built up. `Deliver` therefore catches `std::exception` around reading and adding the message and writes the text to standard error. How `fixture::ReadFile` treats a missing file or a directory still has to be checked, so I do not rely on it. `Deliver` first asks `stat` and `access` whether the path is a readable regular file. For `nwe.eml`, which does not exist, it prints `cannot read nwe.eml` and the loop goes on. The regular-file test also refuses a named pipe, which could otherwise block the loop.

The end of input needs a decision too. If standard input closes after text without a newline, that unfinished line is not delivered. The servers stop at that moment, so nobody could fetch the message anyway. The comment on the class says this. The inner loop also checks `g_stop`, so Ctrl+C takes effect between two deliveries when a long list is pasted.

One difference matters to anyone who feeds arbitrary text to the tool to keep it alive: that text is now taken as paths, and it produces `cannot read` lines where it used to be ignored. Holding standard input open without writing to it works as before. The start-up output gains one line that mentions the new possibility, and the header comment describes it, because otherwise nobody would find it.

A check by hand should pin down a good path, a missing one, a directory, an empty line, two paths pasted together, and a path split across two reads. After each, a message sent through the SMTP server should still be reported. I also want to confirm that a running mail server shows the added message at the next mail check, which it probably does.

@@ -1,10 +1,12 @@
 // Runs the private POP3/IMAP and SMTP test servers on 127.0.0.1 for trying the program by
 // hand: delivers the given message files to the POP3 mailbox, adds an account for both
 // servers to a profile's accounts file, and reports every message the SMTP server
-// accepts until it is interrupted (Ctrl+C) or standard input closes.
+// accepts until it is interrupted (Ctrl+C) or standard input closes. While it runs, the
+// path of a message file entered as a line on standard input delivers that message too.
 //
 //   pr-test-servers --profile CONFIGDIR [MESSAGE.eml ...]
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +25,24 @@
 
 void Stop(int) { g_stop = 1; }
 
+// Delivers the message file at `path` to the mailbox of the running server. A failure is
+// only reported: a mistyped path must not end the servers.
+void Deliver(DovecotFixture& pop3, const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        access(path.c_str(), R_OK) != 0) {
+        std::cerr << "cannot read " << path << std::endl;
+        return;
+    }
+    try {
+        pop3.AddMessage(fixture::ReadFile(path));
+        std::cout << "Delivered " << path << "; the mailbox now holds " << pop3.MessageCount()
+                  << " messages" << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << path << ": " << e.what() << std::endl;
+    }
+}
+
 void AddAccount(const std::string& configDir, const DovecotFixture& pop3,
                 const SmtpServerFixture& smtp) {
     TestAccount account;
@@ -36,13 +56,33 @@
     WriteTestAccount(account, configDir + "/PR35_Accounts.ini");
 }
 
-// Waits a second for standard input; false once it is closed.
-bool InputOpen() {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, 1000) <= 0) return true;
-    char buffer[256];
-    return read(STDIN_FILENO, buffer, sizeof buffer) > 0;
-}
+// The lines entered on standard input. An unfinished line at its end is not delivered.
+class InputLines {
+public:
+    // Waits a second for standard input; false once it is closed.
+    bool Wait() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 1000) <= 0) return true;
+        char buffer[256];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Takes the next complete line, without white space at its end; false if there is none.
+    bool Next(std::string& line) {
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        return true;
+    }
+
+private:
+    std::string pending_;  // read, but not yet taken
+};
 
 }  // namespace
 
@@ -63,8 +103,14 @@
                   << " messages; the same over IMAP on 127.0.0.1:" << pop3.ImapPort() << ", IMAPS "
                   << pop3.ImapsPort() << "), SMTP 127.0.0.1:" << smtp.Port()
                   << "; account \"Local test\" written" << std::endl;
+        std::cout << "Enter the path of a message file to deliver it now" << std::endl;
+        InputLines input;
         size_t reported = 0;
-        while (!g_stop && InputOpen()) {
+        while (!g_stop && input.Wait()) {
+            std::string path;
+            while (!g_stop && input.Next(path)) {
+                if (!path.empty()) Deliver(pop3, path);
+            }
             const std::vector<SmtpServerFixture::Stored> received = smtp.Received();
             for (; reported < received.size(); ++reported) {
                 const auto& m = received[reported];
